The key codes that the keyboard snapshot uses are looked up once, when it connects to the X server. If the keyboard mapping is changed while the program runs, for example from QWERTY to AZERTY, held keys are still read under the old codes. Holding A then reports Q until the snapshot is opened again. The snapshot should follow a changed mapping by itself, from the first take that comes after the change, including for keys that gain or lose a code. A take with no mapping change should still cost one round trip to the server.

The snapshot works in two halves. `open` builds `keycodes`, which maps each of the window library's keys to an X key code, and `take` fetches `keymap`, which says which key codes are down. `isHeld` joins the two: it reads the key's code from the table and looks at that bit of the keymap. The keymap is fresh at every take, but the table is as old as the connection.

That is the cause of the problem. A key code stands for a physical key, while a key symbol such as `XK_a` stands for what the key types, and the link between them is the keyboard mapping. The X server lets any client replace that mapping at any time. `open` asks `XKeysymToKeycode` once per key and `take` never returns to the question, so after a change the table describes a mapping that is gone.

An example with the codes that PC keyboards usually have: under QWERTY, `XK_a` is on code 38 and `XK_q` on code 24, and AZERTY swaps the two. Suppose the program opens under QWERTY, the user changes to AZERTY and then holds the key that now types A, which is code 24. In the keymap, bit 0 of byte 3 is set. At present the table still gives 38 for A, so `isHeld` looks at bit 6 of byte 4 and answers false, while for Q it looks at the bit of code 24 and answers true. Once the table is filled again, A has code 24 and gives true, and Q has code 38 and gives false.

The server announces such a change by itself. A core X client receives `MappingNotify` without selecting it, so the snapshot's own connection already gets the news and simply never looks at it. Those events also stay in Xlib's queue until the connection closes, because nothing on this connection reads events. Draining the queue solves both.

The question is where to look without making a take dearer. `XQueryKeymap` waits for a reply, and the server sends its replies and events to a client in order. Any mapping event sent before that reply has therefore been read from the connection and queued by the time the call returns. I can check the queue right after the query with `XEventsQueued` in its `QueuedAlready` mode, which only counts events that are already in memory. `XPending` would also work, but it flushes and may try to read from the connection again, which gains nothing at this point.

Filling the table after the query is safe for the keymap just fetched, because the keymap is indexed by key code and not by symbol. The bits mean the same physical keys under either mapping, and only the table decides which of them is A. The take that discovers the change is therefore already answered correctly, with no second query and no step of wrong answers in between.

Filling the table at every take instead, without looking at events, is tempting because it needs no event code, but it does not work. Xlib answers `XKeysymToKeycode` from its own copy of the mapping, and that copy stays old until `XRefreshKeyboardMapping` is called with the event. The lookups would repeat the old codes for ever. Closing and opening the connection on a change would work, but it is heavier and still needs the event to know when to do it.

`MappingNotify` covers three requests: keyboard, modifier and pointer. I pass each of these events to `XRefreshKeyboardMapping`, as Xlib expects, but only `MappingKeyboard` makes the table worth filling again, since new modifiers or mouse buttons move no symbol to another key. One change of layout may well arrive as several events, so I drain the whole queue first and then fill the table once.

The refill has to write zeros as well as codes. Suppose the new mapping has no `XK_a` at all, as a purely Cyrillic one would. `XKeysymToKeycode` then returns 0, and `isHeld` must hand the key to `sf::Keyboard::isKeyPressed`, as it does for any key without a code. If I kept the old 38, the snapshot would go on reporting A for a key that types something else. The opposite case works too: a key that had 0 at open and gains a code is read from the keymap from then on.

To have one rule for both moments, I move the loop out of `open` into a function that writes the whole table, and let `open` and `take` both call it. It can stay a free function in the anonymous namespace, taking the connection and the array, so the class declaration does not change. `open` still sets `display` only after the table is complete, so that guarantee holds. In `take` the refill finishes before the function returns, so an `isHeld` after it does not meet a half-filled table either.

The cost stays where it was in the ordinary case. `InputManager` calls `heldKeys.take()`, and a take with an empty queue adds only one in-memory check to the round trip. A take that finds a mapping change probably makes Xlib fetch the mapping again, which means some further round trips, but that happens only when somebody changes the layout. Without a connection, `take` still does nothing. Toggling between layouts that the server already holds in a single mapping is a different matter: it moves no symbol to another code, so the table has nothing to follow there.

The comments need attention as well. The one at the top says that the table is filled once at open, which stops being true, and it should say what triggers a refill. In `isHeld`, the note about the fallback should mention that a missing code belongs to the present mapping and may appear at a later take.

A test should use a second connection to move a symbol to another key code, then check that the next `take` makes `isHeld` follow it, and that restoring the mapping restores the answers. It should also remove a symbol entirely and check that the answer equals that of `sf::Keyboard::isKeyPressed`. Holding a key in such a test needs synthetic input, and whether the test environment offers that still has to be checked. The mapping belongs to the whole server, so the test has to put it back even when a check fails.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table, filled once at open, of the X key code of each of the window library's keys, then
- * reads the whole keyboard with one keymap query per take. isHeld finds the key's bit in that
- * keymap, and asks the window library key by key when there is no connection or the key has no
- * code. The answers hold until the next take.
+ * Keeps a table of the X key code of each of the window library's keys, then reads the whole
+ * keyboard with one keymap query per take. The table is filled at open, and again by the first take
+ * after the keyboard's mapping has changed (another layout, say): the X server announces that on
+ * the same connection. isHeld finds the key's bit in that keymap, and asks the window library key
+ * by key when there is no connection or the key has no code. The answers hold until the next take.
  */
 #include "KeyboardSnapshot.h"
 
@@ -10,10 +11,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 using SfKey = sf::Keyboard::Key;
+// One X key code for each of the window library's keys; 0 where the keyboard has none
+using Keycodes = std::array<unsigned char, sf::Keyboard::KeyCount>;
 
 // The X key symbol the window library reads for each key it names; NoSymbol where it has none here
 KeySym keySymOf(SfKey key)
@@ -69,6 +74,45 @@
         return NoSymbol;
     }
 }
+
+// The key's X key code under the mapping that Xlib holds for the connection; 0 when it has none
+unsigned char keycodeOf(Display* connection, SfKey key)
+{
+    const KeySym symbol = keySymOf(key);
+    if (symbol == NoSymbol)
+        return 0;
+    // A symbol the keyboard cannot type gives 0 here, the same mark as a key with no symbol.
+    return XKeysymToKeycode(connection, symbol);
+}
+
+// Writes the whole table afresh, the zeros too: a new mapping can take a key's code away as well
+// as give it one.
+void fillKeycodes(Display* connection, Keycodes& keycodes)
+{
+    for (int code = 0; code < static_cast<int>(sf::Keyboard::KeyCount); ++code)
+        keycodes[static_cast<std::size_t>(code)] = keycodeOf(connection, static_cast<SfKey>(code));
+}
+
+// Empties the connection's queue of the events Xlib has read so far, and tells whether one of them
+// announced a new keyboard mapping. The X server sends MappingNotify without being asked for it.
+bool keyboardRemapped(Display* connection)
+{
+    bool remapped = false;
+    // QueuedAlready counts only what is in memory, so neither this call nor XNextEvent waits.
+    while (XEventsQueued(connection, QueuedAlready) > 0)
+    {
+        XEvent event;
+        XNextEvent(connection, &event);
+        if (event.type != MappingNotify)
+            continue;
+        // XKeysymToKeycode reads Xlib's own copy of the mapping, which stays old until this call.
+        XRefreshKeyboardMapping(&event.xmapping);
+        // The event also announces new modifiers and mouse buttons, which move no key symbol.
+        if (event.xmapping.request == MappingKeyboard)
+            remapped = true;
+    }
+    return remapped;
+}
 } // namespace
 
 KeyboardSnapshot::~KeyboardSnapshot()
@@ -83,13 +127,7 @@
     Display* connection = XOpenDisplay(nullptr);
     if (connection == nullptr)
         return false;
-    for (int code = 0; code < static_cast<int>(sf::Keyboard::KeyCount); ++code)
-    {
-        const KeySym symbol = keySymOf(static_cast<SfKey>(code));
-        // A symbol the keyboard cannot type gives 0 from XKeysymToKeycode, the same mark as a key
-        // with no symbol.
-        keycodes[static_cast<std::size_t>(code)] = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
-    }
+    fillKeycodes(connection, keycodes);
     // The connection is kept only once the table is whole, so isHeld never reads a half-filled
     // table through it.
     display = connection;
@@ -106,9 +144,15 @@
 
 void KeyboardSnapshot::take()
 {
+    if (display == nullptr)
+        return;
+    Display* connection = static_cast<Display*>(display);
     // One round trip for every key's state
-    if (display != nullptr)
-        XQueryKeymap(static_cast<Display*>(display), keymap.data());
+    XQueryKeymap(connection, keymap.data());
+    // Events sent before the reply are in the queue by now, so looking there costs no further trip.
+    // The keymap goes by key code, not by symbol, so the new table suits the keymap just read.
+    if (keyboardRemapped(connection))
+        fillKeycodes(connection, keycodes);
 }
 
 bool KeyboardSnapshot::isHeld(sf::Keyboard::Key key) const
@@ -117,7 +161,8 @@
     if (code < 0 || code >= static_cast<int>(sf::Keyboard::KeyCount))
         return false;
     const unsigned char keycode = keycodes[static_cast<std::size_t>(code)];
-    // Without a connection the keymap is never filled, so its bits cannot be used.
+    // Without a connection the keymap is never filled, so its bits cannot be used. A key with no
+    // code under the present mapping has no bit to look at; a later take may find it one.
     if (display == nullptr || keycode == 0)
         return sf::Keyboard::isKeyPressed(key);
     // The keymap holds one bit per X key code, 0 to 255: code 38 is bit 6 of byte 4.
